The paste check in this fuzz target only ever pastes over one half-typed number, 12.5 or 12,5. It therefore says nothing about a paste into a fresh calculator, after an operator, over the second operand of a pending operation, or in the error state. It also never checks that a pending operation survives a paste. We want those situations fuzzed for every input. A paste should keep the pending operation, should leave what typing the amount leaves where a new number begins, and should do nothing after an error. A failure report should say what was typed before the paste. Existing seed inputs must keep their meaning.

CheckPaste starts a TKeyDriver, types 12, the mark and 5, and pastes the fuzzed text. It then compares the return value of Paste with amount.has_value(), and it requires either that nothing changed or that the entry and the main display hold the amount. The fuzzer varies the text endlessly, but the calculator is always in the same state when the text arrives. Paste promises more than that: the amount replaces the number being typed, as if typed, and in the error state no paste does anything.

The gap is larger than one missing state, because the success branch looks only at EntryState, EntryText and Screen().Main. It never compares PendingOperator or Accumulator with the values in before. Suppose Paste cleared the whole engine before entering the digits. With only 12.5 typed, no operator has been used, so PendingOperator is still '=' and Accumulator is still 0, which are also their initial values. A comparison added to the present start alone would therefore probably miss such a mistake. The check needs both a start with an operation pending and the comparison.

I make the keys typed before the paste a parameter of CheckPaste and run it over a short fixed list: no keys, 12.5, 12+, 12*2.5 and 1/0=, with the selected mark in place of the point. The obvious alternative is to let input bytes choose the start. That would either take a second byte from the text or give new meaning to other bits of the first byte, and existing seed inputs would then exercise something else. A fixed list leaves the input format alone, and every text meets every start. The cost is several drivers per input instead of one, which I accept because the inputs are short texts and the driver has no window.

The error state changes what a correct paste returns. I derive one value, entered, which is true when there is an amount and before.EntryState is not esError. Both the return value and the nothing-changed branch follow it. Reading the state from the engine is better than marking the last start as special in the list, because the expectation then follows the documented rule. Division by zero probably is what puts the engine into esError. That still has to be confirmed once, since the check would otherwise treat 1/0= as an ordinary start and the error rule would go unexercised.

For the starts that leave EntryState at esNewNumber, there is a stronger reference than the individual fields. A second driver types the same keys followed by the amount, and its fields and main display must equal those after the paste. This does not carry over to a half-typed number, because typing appends to 12.5 while a paste replaces it. The comparison is therefore limited to new numbers, and the field checks cover the other starts.

Take the text "7" under the point. Today the only run types 12.5, expects Paste to return true and finds 7 as the entry. With the new starts the same holds after 12+, where '+' and the accumulated 12 must also still be there, and typing 12+7 must give identical fields. After 1/0=, Paste must return false and the error must stay on the display.

Take "A4", which gives no amount because a letter touches the digit. Today it must leave 12.5 alone. Now it must also leave the other four starts unchanged, including the pending multiplication in 12*2.5.

The story printed by Fail has to carry the keys, since the text alone no longer identifies the failing case. The title for the nothing-changed branch also has to change, because a text with an amount can now end there after an error. No existing condition is loosened: for the 12.5 start, entered equals amount.has_value(), so all the earlier expectations still apply. The comment at the top of the target describes the paste check, so it is brought up to date too.

@@ -2,13 +2,17 @@
 // mark, the rest is the pasted text.  An amount the reader gives has the
 // form of a typed number that fits the entry, holds the text's digits (but
 // leading zeros), reads back as itself, and is no longer given once a minus
-// stands before it.  Pasted in the middle of typing, the text leaves the
-// amount in the entry, or changes nothing when it gives none.
+// stands before it.  Pasted at the start, in the middle of typing or after
+// an operator, the text leaves the amount in the entry and the pending
+// operation as it was, or changes nothing when it gives none.  Where a new
+// number begins, the paste leaves what typing the amount leaves.  After an
+// error no paste changes anything.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EngineFields.h"
 #include "FuzzInput.h"
@@ -39,24 +43,43 @@
             Fail("a minus before the amount gives nothing", story);
 }
 
-void CheckPaste(const std::string& text, const std::optional<std::string>& amount, char mark) {
+// The keys typed before a paste: none, a number, an operator, the second
+// number of a pending operation, and a division by zero.
+std::vector<std::string> StartsOf(char mark) {
+    const std::string decimals = std::string("2") + mark + "5";
+    return {"", "1" + decimals, "12+", "12*" + decimals, "1/0="};
+}
+
+void TypeKeys(TKeyDriver& driver, const std::string& keys) {
+    for (const char c : keys) driver.TypeChar(static_cast<unsigned char>(c));
+}
+
+void CheckPaste(const std::string& keys, const std::string& text,
+                const std::optional<std::string>& amount) {
     TKeyDriver driver;
-    for (const char c : std::string("12") + mark + "5")
-        driver.TypeChar(static_cast<unsigned char>(c));
+    TypeKeys(driver, keys);
     const TFields before = FieldsOf(driver.Engine());
     const std::string shown = driver.Screen().Main;
-    const std::string story = "text '" + text + "'\nshown '" + shown + "'";
-    if (driver.Paste(text) != amount.has_value())
+    const std::string story = "keys '" + keys + "'\ntext '" + text + "'\nshown '" + shown + "'";
+    const bool entered = amount && before.EntryState != TEntryState::esError;
+    if (driver.Paste(text) != entered)
         Fail("a paste says whether it entered an amount", story);
     const TFields after = FieldsOf(driver.Engine());
-    if (!amount) {
+    if (!entered) {
         if (after != before || driver.Screen().Main != shown)
-            Fail("a text without an amount changes nothing", story);
+            Fail("a paste that enters no amount changes nothing", story);
         return;
     }
     if (after.EntryState != TEntryState::esEntering || after.EntryText != *amount ||
         driver.Screen().Main != *amount)
         Fail("the amount is the entry", story + "\nentry '" + after.EntryText + "'");
+    if (after.PendingOperator != before.PendingOperator || after.Accumulator != before.Accumulator)
+        Fail("a paste keeps the pending operation", story);
+    if (before.EntryState != TEntryState::esNewNumber) return;
+    TKeyDriver typist;
+    TypeKeys(typist, keys + *amount);
+    if (FieldsOf(typist.Engine()) != after || typist.Screen().Main != driver.Screen().Main)
+        Fail("a paste leaves what typing the amount leaves", story);
 }
 
 }  // namespace
@@ -67,6 +90,6 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::optional<std::string> amount = ReadPastedAmount(text, DecimalMark());
     if (amount) CheckAmount(text, *amount, DecimalMark());
-    CheckPaste(text, amount, DecimalMark());
+    for (const std::string& keys : StartsOf(DecimalMark())) CheckPaste(keys, text, amount);
     return 0;
 }
